When a disc image's file name holds a character that code page 932 lacks, messages about that image get the whole name as raw UTF-8, so even its ordinary characters turn to garbage. The name should stay readable, with a question mark for each such character.

ImageDisc::NamedByFile takes the part of the path after the last slash and converts it with Utf8ToCp932, which gives nullopt as soon as the text holds one character that CP932 cannot hold. The value_or(name) fallback then returns the UTF-8 bytes unchanged. Install support and the last-play code use this result as the title of an image that no game names. That title is CP932 text, and the prompter reads it as such. One foreign character therefore spoils the whole name, including any Japanese in it.

I keep the conversion of the whole name as the first step, so a name that converts today gives the same bytes afterwards. Only when it fails do I go through the name one character at a time, convert each with the same Utf8ToCp932, and put "?" where that gives nullopt. The question mark is plain ASCII, so it is safe in CP932. Falling back to a fixed text would be shorter, but the user could no longer tell which image is meant.

The fallback has one good effect today that I want to keep. A file name on Linux is just bytes, and one unpacked from an old archive may already be in CP932; returning it untouched is then right. So the new function checks that each lead byte is followed by the number of continuation bytes it calls for, and returns the name as it is when that does not hold. This is a check of structure, not a full UTF-8 validator, which is enough for a name in a message.

Take "/discs/Café.iso". Today the é stays as the bytes C3 A9, which CP932 reads as two half-width katakana; with the change the result is "Caf?.iso". A name that starts with the bytes 83 51, the CP932 form of "ゲ", fails the whole conversion too, but 83 cannot start a UTF-8 character, so the name comes back unchanged as it does now. A test should pin down both cases, together with a Japanese name holding one foreign character, where the Japanese must survive, and a fully convertible name. A voiced kana stored as a base letter plus a combining mark probably shows the letter followed by "?", which is still readable.

@@ -16,6 +16,25 @@
 // or two after its last program.
 constexpr std::chrono::milliseconds kLendWait{5'000};
 constexpr std::chrono::milliseconds kReturnWait{10'000};
+
+// A UTF-8 name in CP932 with a '?' for each character CP932 cannot hold, so that the rest of it
+// can still be read in a message. A name that is not UTF-8 (a file's name may be any bytes, CP932
+// among them) stays as it is.
+std::string Cp932WithMarks(const std::string& name) {
+    std::string marked;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        // The bytes a character with this first byte has; 0 for a byte that starts none.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        std::size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        if (end - at != length) return name;
+        marked += platform::Utf8ToCp932(name.substr(at, length)).value_or("?");
+        at = end;
+    }
+    return marked;
+}
 
 bool SameAttach(const platform::AttachedImage& a, const platform::AttachedImage& b) {
     return a.image == b.image && a.mountPoint == b.mountPoint && a.folder == b.folder;
@@ -41,7 +60,8 @@
 
 std::string ImageDisc::NamedByFile(const std::string& imagePath) {
     std::string name = imagePath.substr(imagePath.rfind('/') + 1);
-    return platform::Utf8ToCp932(name).value_or(name);
+    if (auto cp932 = platform::Utf8ToCp932(name)) return *cp932;
+    return Cp932WithMarks(name);
 }
 
 bool ImageDisc::Insert() {
